`ZnScopeBarItem::DrawImage` stretches every icon to 16 by 16 pixels, so an icon that is not square comes out distorted on its button. An icon should keep its proportions, as large as its 16 by 16 square allows and centred there. Square icons should look as they do today.

Please rework the drawing along with this. The caption colour is currently set as a side effect of drawing the button pieces, which makes the method hard to follow and extend. The selected, hover, intermediate and normal looks, the button's width and the caption's position must stay as they are.

The distortion comes from a single call. When `Icon` is not null, `DrawImage` passes `QRect(int(x + edge), int(y + 2), 16, 16)` to `g->drawImage` together with the whole icon. That `QPainter` overload scales the image to fill the target rectangle, and nothing in the call looks at the icon's own size. A square icon survives this at any resolution, but a wide one is squeezed horizontally and a tall one is squeezed vertically.

Take an icon of 32 by 16 pixels on a button at (0, 3) with a left edge of 6. Today it fills the rectangle at (6, 5) with a size of 16 by 16, so its width is halved while its height is kept. With the proportions respected, it should be 16 by 8. Centred vertically in the same square, it then starts at (6, 9), because 4 of the 8 spare rows go above it.

I keep the 16 by 16 square as the space reserved for the icon and fit the picture inside it. The alternative is to let the icon's width vary with its shape, but then the distances around it would have to vary too. The comment on the caption says that the text starts at a fixed offset beside an icon, and the width of such a button uses a fixed allowance. Fitting inside the square leaves both of these alone, so measuring and hit testing, which probably rely on the same widths, are unaffected.

`QSize::scaled` with `Qt::KeepAspectRatio` does this calculation, so I don't need to write the ratio arithmetic by hand. For a 24 by 24 icon it gives 16 by 16, and the centring offsets are both zero, so the target rectangle is exactly today's. An 8 by 8 icon is still enlarged to 16 by 16, as it is now. For a 12 by 16 icon it gives 12 by 16, and the picture moves 2 pixels to the right inside its square.

The calculation rounds down, which matters for very thin pictures. An icon of 200 by 5 would get a height of 16 * 5 / 200, which is 0 in integers, and it would vanish although today it is drawn. I therefore keep each side at 1 pixel or more with `expandedTo`. That icon then becomes a line of 16 by 1, placed 7 rows below the top of its square. Null icons never reach the helper, because the `Icon.isNull()` check stays in front of the call.

The second part of the work is the structure of the method. The `drawPieces` lambda captures everything by reference, draws the three pictures and also assigns `caption`. The pen colour used further down therefore depends on whether the lambda has run, and the lambda needs a comment to say so. I want the look to be a value that is settled first. Drawing the button and choosing the pen can then both read it, and neither depends on the other.

I use a small enum with the normal, hover and pressed looks, private to this source file. A pair of booleans would also work, but it would allow combinations that mean nothing. The order of the decision must be preserved: `mSelected` wins over `hover`, and `mIntermediateState` gives the hover look without the pointer. A selected item under the pointer thus still gets the pressed pieces and the 0xFDFDFD caption, and an item in the normal look keeps 0x333333.

The 0-wide item needs a little care. Today the pieces are drawn only inside `if (w > 0)`, so an item without a title never switches `caption` to the light colour, even when it is selected. If I chose the look from the flags alone, the painter would be left with a light pen after such an item. The text is empty, so nothing would show on this button, but the painter belongs to the caller. I include `w > 0` in the choice of look, so the pen stays what it is now.

The pieces themselves move into a free function that takes the button's rectangle, the edge width and three skin names. The geometry is carried over unchanged, including the rule that the left edge's width is taken off twice for the middle. With a width of 80 and an edge of 6, the middle is still 68 wide and starts at x + 6. The right picture still ends at x + 80, and the middle is still skipped when its width is not positive. The normal background fills the same rectangle, 20 pixels high by `ButtonHeight`, and only when `imageBackground` asks for it.

Everything new can live in an unnamed namespace, because the helpers need only values that `DrawImage` already has. The class declaration does not change. The bar calls `item->DrawImage` with the item's position, the hover state and its background setting, and that call keeps its meaning. The comment at the top of the file should say how the icon is fitted and in what order the parts are drawn.

A test should draw a 32 by 16 icon of one solid colour and check that the rows above and below the fitted 8 rows show the button, while the 8 rows show the icon. A tall icon should get the matching check on its columns, and a square icon should still cover all 16 by 16 pixels. It is also worth pinning the looks: selected with hover gives the pressed pieces, and intermediate without hover gives the hover pieces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one button, measures it and draws it. The caption and either the edge images
- * or an icon allowance make up the width, and DrawImage fits its pieces into that same width. The
- * two flags it reads exclude each other because each setter clears the other one.
+ * or an icon allowance make up the width, and DrawImage fits its pieces into that same width: it
+ * settles the look first, then draws the button, the icon in its own proportions and the caption.
+ * The two flags it reads exclude each other because each setter clears the other one.
  */
 #include "controls/scopebar/zn_scope_bar_item.h"
 
@@ -12,6 +13,34 @@
 
 namespace Metrics = ScopeBar_Metrics;
 namespace Skins = ScopeBar_Skins;
+
+namespace {
+
+constexpr int IconBox = 16; // side of the square that an icon is fitted into
+
+enum class Look { Normal, Hover, Pressed };
+
+// The left edge's width is taken off twice: a button 80 wide and an edge of 6 leave a middle of 68.
+void DrawPieces(QPainter *g, const QRect &button, int edge, const QString &left, const QString &middle,
+                const QString &right)
+{
+    g->drawImage(button.topLeft(), Skins::Image(left));
+    const int middleWidth = button.width() - 2 * edge;
+    if (middleWidth > 0)
+        g->drawImage(QRect(button.x() + edge, button.y(), middleWidth, button.height()), Skins::Image(middle));
+    const QImage &rightImage = Skins::Image(right);
+    g->drawImage(QPoint(button.x() + button.width() - rightImage.width(), button.y()), rightImage);
+}
+
+// Where an icon of this size goes in the square at corner: as large as fits in its own proportions,
+// and centred. A 32 x 16 icon becomes 16 x 8, 4 down. A very thin one keeps at least one pixel.
+QRect IconRect(const QSize &icon, const QPoint &corner)
+{
+    const QSize fitted = icon.scaled(QSize(IconBox, IconBox), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(corner + QPoint((IconBox - fitted.width()) / 2, (IconBox - fitted.height()) / 2), fitted);
+}
+
+} // namespace
 
 ZnScopeBarItem::ZnScopeBarItem(const QString &title, const QVariant &tag, const QImage &icon)
     : Icon(icon), Tag(tag), Title(title)
@@ -58,40 +87,33 @@
     if (!g)
         return;
     const int64_t w = Width();
-    const int64_t edge = Skins::Width(Skins::LeftEdgePressed);
-    const int64_t h = Metrics::ButtonHeight;
-    QColor caption(0x333333);
+    const int edge = int(Skins::Width(Skins::LeftEdgePressed));
+    const QRect button(int(x), int(y), int(w), int(Metrics::ButtonHeight));
 
-    // Also turns the caption light, so the text colour follows the pieces and the selected and
-    // hover looks share it. The left edge's width is taken off twice: w 80 and an edge of 6 leave
-    // a middle of 68.
-    const auto drawPieces = [&](const QString &left, const QString &middle, const QString &right) {
-        g->drawImage(QPoint(int(x), int(y)), Skins::Image(left));
-        const int64_t middleWidth = w - 2 * edge;
-        if (middleWidth > 0)
-            g->drawImage(QRect(int(x + edge), int(y), int(middleWidth), int(h)), Skins::Image(middle));
-        const QImage &rightImage = Skins::Image(right);
-        g->drawImage(QPoint(int(x + w - rightImage.width()), int(y)), rightImage);
-        caption = QColor(0xFDFDFD);
-    };
+    // The order matters: a selected item keeps its pressed look under the pointer, and an
+    // intermediate one looks hovered without it. A 0 wide item stays with the normal look.
+    Look look = Look::Normal;
+    if (w > 0 && mSelected)
+        look = Look::Pressed;
+    else if (w > 0 && (hover || mIntermediateState))
+        look = Look::Hover;
 
     // An item without a title is 0 wide: it has no button to draw.
     if (w > 0) {
-        // The order matters: a selected item keeps its pressed look under the pointer, and an
-        // intermediate one looks hovered without it.
-        if (mSelected)
-            drawPieces(Skins::LeftEdgePressed, Skins::BackgroundPressed, Skins::RightEdgePressed);
-        else if (hover || mIntermediateState)
-            drawPieces(Skins::LeftEdgeHover, Skins::BackgroundHover, Skins::RightEdgeHover);
+        if (look == Look::Pressed)
+            DrawPieces(g, button, edge, Skins::LeftEdgePressed, Skins::BackgroundPressed, Skins::RightEdgePressed);
+        else if (look == Look::Hover)
+            DrawPieces(g, button, edge, Skins::LeftEdgeHover, Skins::BackgroundHover, Skins::RightEdgeHover);
         else if (imageBackground)
-            g->drawImage(QRect(int(x), int(y), int(w), int(h)), Skins::Image(Skins::Background));
+            g->drawImage(button, Skins::Image(Skins::Background));
     }
 
     if (!Icon.isNull())
-        g->drawImage(QRect(int(x + edge), int(y + 2), 16, 16), Icon);
+        g->drawImage(IconRect(Icon.size(), button.topLeft() + QPoint(edge, 2)), Icon);
 
     g->setFont(Metrics::Font(true));
-    g->setPen(caption);
+    // Light on the pressed and hover pieces, dark otherwise.
+    g->setPen(QColor(look == Look::Normal ? 0x333333 : 0xFDFDFD));
     double textX;
     // Beside an icon the text starts at a fixed offset; otherwise it is centred, so w 80 and a
     // text of 50 start at x + 15.
